A name set only ever takes more memory while names come and go. After most files of a huge folder are deleted one by one, its table stays as large as it was at the peak. Inserting a name that is already there can double the table, although nothing is added. Clearing for a folder of a different size briefly holds the old and new tables together. The memory should follow the names actually held: large tables shrink as names are erased, repeated names cost nothing, and clearing lets go of the old table first. Membership answers and return values must stay the same.

The table behind a NameSet changes size in two directions today, but only one of them follows the names. insert doubles the table when it fills up, and clear picks a size for the expected count, which may be smaller. erase empties a slot, decrements size_ and closes the gap in the run, but it never touches the size of slots_. A set that once held a huge folder therefore keeps the huge table until somebody clears it.

This matters because the folder reader calls insert and erase for single names, probably as files appear and vanish while a folder is watched. Such a set can live for a long time between two full counts. The comment in clear about giving back what a larger folder took shows that the memory is meant to be returned, and erase is the path where that does not happen yet.

Some numbers make the gap concrete. For 1,000,000 names SlotsFor adds a third and one, which gives 1,333,334, and rounds up to 2,097,152 slots, or 16 MB. If erases bring the set down to 1,000 names, the present code still holds all 2,097,152 slots. With a shrink whenever fewer than one slot in eight is used, the first move happens at 262,143 names and goes to 1,048,576 slots. Further halvings follow, and at 1,000 names the table has 4,096 slots, which is 32 KB.

The second weakness is in insert. It tests (size_ + 1) * 4 against slots_.size() * 3 before it knows whether the key is new. With 12 names in 16 slots, inserting one of those 12 again computes 52 > 48, so the table goes to 32 slots and then insert returns false. If find runs first, the repeated name returns false and the table stays at 16 slots. A thirteenth, different name still doubles it to 32, exactly as now.

Looking first means that a new key needs a second find after a doubling, because its slot in the larger table is a different one. That extra probe happens only when the table has just been rebuilt, so it is negligible next to the rebuild. For an ordinary insert there is still a single find. The first find is safe even at the limit, because a table that is at most three quarters full always has an empty slot to stop at.

The third place is clear. When the size differs, it builds the new vector while slots_ still owns the old one, and frees the old one after the swap. Going from 2,097,152 slots to the 4,194,304 needed for 2,000,000 names means 48 MB for a moment, although none of the old contents are wanted. Releasing the old table first brings that peak down to 32 MB. I also set size_ to zero before anything else, so that a failed allocation leaves a plain empty set. The other methods already handle an empty slots_ as a set without names.

The shrink threshold needs a wide distance from the growth threshold. If erase shrank as soon as a smaller table could hold the names, a single file created and deleted repeatedly near that limit would rebuild the table every time. So I shrink below one eighth and size the new table for twice the names left. That table is then at most three eighths full, so the names have to double again before it grows, and before a further shrink about half or more of them have to go in the usual step. The cost of each rebuild is spread over many erases.

Small tables are not worth this work. I leave anything up to 512 slots, which is 4 KB, alone, and I never shrink below that size. Because table sizes are powers of two, a table that may shrink has at least 1,024 slots, and the computed target is always at most half of the current size. The shrink can therefore never end up asking for the same size or a larger one.

In erase the check belongs right after size_ is decremented. At that point the erased key is already gone from its slot, and resize places each remaining key afresh with find, so the hole in the old table has no effect. The loop that shifts later keys back can be skipped in that case, and erase returns true directly. When the table is not sparse, the loop runs as it does today. resize allocates the new vector before it touches slots_, so a failed allocation there leaves the old table in place. In that one case the hole would remain unclosed, but running out of memory for a table of at most half the size is not something I want to add recovery code for.

One consequence deserves a thought. A set that has been cleared for a large expected count and holds only a few names is sparse by this rule, so an erase at that moment gives up the reserved room. The set stays correct and later inserts double the table again. Remembering the reservation would need another member in the class, and I do not think the case justifies that, since erases in the middle of filling a set should be rare.

I considered shrinking only when the set becomes empty, which would be simpler. It would miss the realistic case, where a folder loses most of its files but keeps some. I also considered leaving the job to the caller through clear, but clear drops the names, so the caller would have to read the folder again just to save memory.

A test should pin the sizes through bytes() as well as the contents. It should fill a set with many distinct hashes, erase most of them, and check that bytes() has fallen while contains still answers true for each survivor and false for each erased hash. A second test should put 12 hashes into a fresh set, insert one of them again, and expect false with bytes() unchanged. A third should insert and erase one hash repeatedly just after a shrink and expect a constant bytes(). Clearing to a larger and then a smaller count should leave size() at zero each time.

@@ -14,6 +14,20 @@
 
 std::size_t SlotsFor(std::size_t names) { return std::bit_ceil(std::max<std::size_t>(16, names + names / 3 + 1)); }
 
+// Erases never shrink a table below this size, 4 KB: what a smaller one would save is not worth the move.
+constexpr std::size_t kKeptSlots = 512;
+
+// More than 3 slots in 4 used: the runs get long, and a table with no empty slot would never end a search.
+bool TooFull(std::size_t names, std::size_t slotCount) { return names * 4 > slotCount * 3; }
+
+// Fewer than 1 slot in 8 used. Far enough from TooFull that a name which comes and goes does not resize the
+// table each time.
+bool TooSparse(std::size_t names, std::size_t slotCount) { return slotCount > kKeptSlots && names * 8 < slotCount; }
+
+// The table a sparse one shrinks to, with room for the names to double before it has to grow again. For a table
+// that is TooSparse this is at most half its size.
+std::size_t ShrunkSlotsFor(std::size_t names) { return std::max(kKeptSlots, SlotsFor(names * 2)); }
+
 }  // namespace
 
 quint64 NameHash(std::string_view name) {
@@ -22,12 +36,16 @@
 }
 
 void NameSet::clear(std::size_t expected) {
-  if (slots_.size() == SlotsFor(expected)) {
+  const std::size_t slotCount = SlotsFor(expected);
+  size_ = 0;
+  if (slots_.size() == slotCount) {
     std::fill(slots_.begin(), slots_.end(), 0);  // the same folder again: no fresh pages to fault in
-  } else {
-    std::vector<quint64>(SlotsFor(expected), 0).swap(slots_);  // gives back what a larger folder took
+    return;
   }
-  size_ = 0;
+  // Gives back what a larger folder took. No key is kept, so the old table goes before the new one is made:
+  // the two are never held at once.
+  std::vector<quint64>().swap(slots_);
+  slots_ = std::vector<quint64>(slotCount, 0);
 }
 
 std::size_t NameSet::find(quint64 key) const {
@@ -37,6 +55,7 @@
   return i;
 }
 
+// Places every key afresh in a larger or a smaller table, which must have more slots than there are keys.
 void NameSet::resize(std::size_t slotCount) {
   std::vector<quint64> old(slotCount, 0);
   old.swap(slots_);
@@ -46,10 +65,13 @@
 
 bool NameSet::insert(quint64 hash) {
   if (slots_.empty()) resize(SlotsFor(0));
-  if ((size_ + 1) * 4 > slots_.size() * 3) resize(slots_.size() * 2);
   const quint64 key = Key(hash);
-  const std::size_t i = find(key);
-  if (slots_[i] == key) return false;
+  std::size_t i = find(key);
+  if (slots_[i] == key) return false;  // before any growth: a name that is there already needs no room
+  if (TooFull(size_ + 1, slots_.size())) {
+    resize(slots_.size() * 2);
+    i = find(key);  // its place in the new table
+  }
   slots_[i] = key;
   ++size_;
   return true;
@@ -95,6 +117,10 @@
   if (slots_[hole] == 0) return false;
   slots_[hole] = 0;
   --size_;
+  if (TooSparse(size_, slots_.size())) {
+    resize(ShrunkSlotsFor(size_));  // every key is placed afresh, so there is no hole left to close
+    return true;
+  }
   // Each later key of the run moves into the hole unless its home lies after the hole, up to where it sits.
   for (std::size_t i = (hole + 1) & mask; slots_[i] != 0; i = (i + 1) & mask) {
     const std::size_t home = slots_[i] & mask;
